The MSTD block tests mostly check single addresses near the start of a range, so a block that answers too much or too little can pass. The power-on check reads only two words, and they happen to be equal. The EXT32 check writes values into RAM whose low bits match the bank already selected. The tests should pin which 8 KB pages each block answers, for reads and for writes, up to both ends. They should also show that EXT32 banks keep separate contents and that writes outside the monitor range leave the selection alone.

The tests in this file exist to say where the MSTD blocks appear and what they hide. At present they say it mostly through single addresses seen from the bus. That is a weak way to state a range, because the bus ORs the values of every device and reports only the combined answer. A block that wrongly answers an address with 0 next to the board's real value gives the same word as a silent block. So `PeekWord(0140000)` returning `Tag(24)` on the BK-0011 boards is consistent with the comment that the block is silent there, but it does not prove it.

The clearest gap is the test without an image. Its comment says that the words of the power-on fill alternate, and it reads 0120000 and 0120002. By the rule documented for `PowerOnWord`, word i is 0177777 when i - (i - 1) / 64 is odd. For 0120000 the index is 20480, and 20480 - 319 is 20161, which is odd. For 0120002 the index is 20481, and 20481 - 320 is again 20161. Both expected words are therefore 0177777, and a block that returns all ones for the whole page passes.

The next word, at 0120004, has index 20482, and 20482 - 320 is 20162, so its expected value is 0. Reading on from there is enough to see the alternation. I prefer to walk the whole page from 0120000 up to 0137776, because the test's name speaks of the block's range and the expected value of every word comes from the same function. The loop still covers the two addresses read today. I use `ASSERT_EQ` inside it so that a wrong offset stops at the first bad word instead of printing thousands of failures, and I stream the address.

The EXT32 loop has a similar coincidence. For each bank `b` it selects the bank and then writes `0123400 + b` to 0140000. Bits 0-1 of that value are exactly `b`. If a write into the RAM window also changed the selection, it would select the bank that is already selected, and nothing in the loop would notice.

I keep that write, because later checks rely on its values, and I add a second one at 0157776 with `0123403 - b`. With `b` equal to 1 the present write stores 0123401, whose low bits name bank 1. The additional write stores 0123402, whose low bits name bank 2. If the RAM window selected anything, `GetSelectedBank()` would return 2 after it, while the test expects 1. The low bits of `0123403 - b` are 3 - b, which differs from `b` for all four banks, so no iteration is blind.

The same pair of writes shows whether the banks are really separate over their whole length. After the loop I look at the device memory directly: the byte at `b * 8192` must be `b` and the byte at `b * 8192 + 017776` must be `3 - b`. The test already reads bank 2 that way at its first byte, so this uses the layout that the file relies on. A window shorter than 8 KB, or banks that overlap at the end, would break one of these checks.

The select range also needs its outer sides. The present lines write the select at the low addresses and at 0117777, but nothing writes next to the range. With bank 2 selected, I write 0 to 077776, which is RAM just below it, and 0 to 0120000, which is the block's ROM just above it and must halt like any program write to ROM. Both values name bank 0, so a select that reaches one address too far shows up as a selection other than 2. The following write of 0177775 to 0100000 still moves on to bank 1 as it does today.

For the ranges themselves I want to ask the block without the bus in between. `CBKMPIDevice` has public `ReadWord` and `WriteWord` forms that return whether the address is the device's, and its contract says that a refused read leaves 0 in both the value and the wait. One helper that takes a mask of pages for reads and another for writes can state the whole picture of a block in a single call. It probes the first and last word of each 8 KB page, except that page 7 ends at 0177576, just below the board's registers. It then checks that the block refuses reads of 0177600 and 0177716.

I considered adding more bus reads at each boundary instead. That would keep the ambiguity of the ORed values, and it would repeat the same address lists in three tests. Masks also fit the way the bus header describes things, with bit i standing for page i. Separate masks for reads and writes are necessary because EXT32 differs between the two: it takes writes in page 4 for the select and in page 6 for RAM, while its reads come from pages 5, 6 and 7.

The helper writes 0 wherever the block accepts a write, so its position in the EXT32 test matters. I call it right after `ext` is obtained, before any bank holds a value under test. The page 4 probes select bank 0, the page 6 probes then clear the two end words of that bank, and the loop stores its own values there afterwards. For the plain MSTD10 and for the BK-0011 blocks the write mask is 0, so the probes must change nothing.

In the test over both BK-0010 boards I also extend the bus side a little. The hole at 0140000 is read once, and I add its last word, 0157776, and a write to 0140000, since an address that no device answers must halt in both directions. I read the Focal image at 0137576 as well. That is the same offset, 017576, at which the test already finds `Tag(7)` in the other image, so the expectation rests on something the rig is known to provide.

The waits need care, because `ReadWord` and `ReadByte` on the bus only raise the wait they are given. In the MSTD11 test the byte read at 0177577 follows a read that already left 4 in `wait`, so a check after it would pass even if the byte access reported 0. I set `wait` to 0 first and then expect 4, since a single ROM page serves both reads. I do the same at 0137576 and at 0157776. I do not assert a wait for page 7 of the BK-0010 block, because nothing here establishes its value.

No production code has to change, and no existing expectation is relaxed. The one point that I take from the comments instead of a present check is that the blocks themselves refuse 0177600 and above, which the file already states as the registers being the board's alone. If one of the new checks fails, the trace names the address and, from the page masks, it is clear whether the block answers too widely or too narrowly. That is the information a maintainer needs when changing a block's map.

@@ -15,6 +15,37 @@
     machine::SetRomKey(KEY_BK10_FOCAL, focal ? TaggedRom(dir, 5) : L"<empty>");
     machine::SetRomKey(KEY_BK10_OPT_MSTD, TaggedRom(dir, 6));
     machine::SetRomKey(machine::KEY_MSTD, TaggedRom(dir, 7));
+}
+
+// The block alone, without the bus, whose ORed values would hide a second
+// answer: it answers word reads at both ends of the pages in `reads`, word
+// writes at both ends of those in `writes` (bit i: page i), and no others.
+// Page 7 ends below the board's registers at 0177600. The writes store 0
+// where the block takes them.
+void ExpectAnswersOnly(CBKMPIDevice& block, unsigned reads, unsigned writes) {
+    for (unsigned page = 0; page < 8; ++page) {
+        const bool answersRead = ((reads >> page) & 1) != 0;
+        const bool answersWrite = ((writes >> page) & 1) != 0;
+        const unsigned first = page << 13;
+        const unsigned last = page == 7 ? 0177576u : first + 017776u;
+        for (unsigned addr : {first, last}) {
+            SCOPED_TRACE(addr);
+            uint16_t value = 0;
+            int wait = 0;
+            EXPECT_EQ(block.ReadWord(uint16_t(addr), value, wait), answersRead);
+            if (!answersRead) {
+                EXPECT_EQ(value, 0);
+                EXPECT_EQ(wait, 0);
+            }
+            EXPECT_EQ(block.WriteWord(uint16_t(addr), 0), answersWrite);
+        }
+    }
+    for (unsigned addr : {0177600u, 0177716u}) {
+        SCOPED_TRACE(addr);
+        uint16_t value = 0;
+        EXPECT_FALSE(block.ReadWord(uint16_t(addr), value));
+        EXPECT_EQ(value, 0);
+    }
 }
 }  // namespace
 
@@ -38,13 +69,19 @@
         EXPECT_EQ(wait, 4);
         EXPECT_EQ(m.p->BusReadWord(0177576, wait), Tag(7));
         EXPECT_EQ(m.p->BusReadWord(0160001, wait), Tag(7));  // odd address: the word below
+        wait = 0;
+        EXPECT_EQ(m.p->BusReadWord(0137576, wait), Tag(5));
+        EXPECT_EQ(wait, 4);
         EXPECT_THROW(m.p->BusReadWord(0140000, wait), CExceptionHalt);
+        EXPECT_THROW(m.p->BusReadWord(0157776, wait), CExceptionHalt);
+        EXPECT_THROW(m.p->BusWriteWord(0140000, 0, wait), CExceptionHalt);
         // ROM takes no program write, and the monitor stays in its socket.
         EXPECT_THROW(m.p->BusWriteWord(0120000, 0, wait), CExceptionHalt);
         EXPECT_EQ(m.p->PeekWord(0100000), testdata::ReadAll(testdata::Path("roms/monit10.rom"))[0] |
                                               (testdata::ReadAll(testdata::Path("roms/monit10.rom"))[1] << 8));
         // The I/O page stays the board's.
         EXPECT_EQ(m.p->PeekWord(0177664), 0330);
+        ExpectAnswersOnly(*m.p->GetBus().GetDevice(1), 1u << 5 | 1u << 7, 0);
         // The debugger patches the ROM image.
         m.p->PokeWord(0160002, 012345);
         EXPECT_EQ(m.p->PeekWord(0160002), 012345);
@@ -55,10 +92,12 @@
     const auto dir = ScratchDir();
     UseTaggedMSTD10(dir, false);
     Machine m(kBK001001_MSTD, false);
-    // The power-on fill of the block's memory at 0120000: words alternate.
+    // The power-on fill of the block's memory over the whole page. Its first
+    // two words are equal: the alternation shows only from the third on.
     int wait = 0;
-    EXPECT_EQ(m.p->BusReadWord(0120000, wait), CBKMPIDevice::PowerOnWord(0120000 / 2));
-    EXPECT_EQ(m.p->BusReadWord(0120002, wait), CBKMPIDevice::PowerOnWord(0120002 / 2));
+    for (unsigned addr = 0120000; addr < 0140000; addr += 2) {
+        ASSERT_EQ(m.p->BusReadWord(uint16_t(addr), wait), CBKMPIDevice::PowerOnWord(addr / 2)) << addr;
+    }
     EXPECT_FALSE(m.p->GetBus().GetDevice(1)->GetMemMapEntry(5).readable);
 }
 
@@ -68,6 +107,9 @@
     UseTaggedMSTD10(dir);
     m.p->ResetMachine();
     auto& ext = dynamic_cast<CBKMSTD10_EXT32&>(*m.p->GetBus().GetDevice(1));
+    // Reads: the two ROMs and the RAM window; writes: the bank select and
+    // the RAM window.
+    ExpectAnswersOnly(ext, 1u << 5 | 1u << 6 | 1u << 7, 1u << 4 | 1u << 6);
     int wait = 0;
     // A word of its own in every bank.
     for (uint16_t b = 0; b < 4; ++b) {
@@ -78,6 +120,17 @@
         wait = 0;
         m.p->BusWriteWord(0140000, uint16_t(0123400 + b), wait);
         EXPECT_EQ(wait, 2);
+        // The bank's last word, with a value whose bits 0-1 name another
+        // bank: a write into the RAM selects nothing.
+        wait = 0;
+        m.p->BusWriteWord(0157776, uint16_t(0123403 - b), wait);
+        EXPECT_EQ(wait, 2);
+        EXPECT_EQ(ext.GetSelectedBank(), b);
+    }
+    // Every bank kept both of its words.
+    for (unsigned b = 0; b < 4; ++b) {
+        EXPECT_EQ(ext.GetMemory()[b * 8192], b);
+        EXPECT_EQ(ext.GetMemory()[b * 8192 + 017776], 3 - b);
     }
     // A byte of 2 anywhere in 0100000-0117777 brings bank 2; the value is
     // not kept anywhere.
@@ -86,6 +139,10 @@
     EXPECT_EQ(m.p->BusReadWord(0140000, wait), 0123402);
     EXPECT_EQ(wait, 2);
     EXPECT_EQ(ext.GetMemory()[2 * 8192], 002);
+    // The RAM just below the range and the ROM just above it select nothing.
+    m.p->BusWriteWord(0077776, 0, wait);
+    EXPECT_THROW(m.p->BusWriteWord(0120000, 0, wait), CExceptionHalt);
+    EXPECT_EQ(ext.GetSelectedBank(), uint16_t(2));
     m.p->BusWriteWord(0100000, 0177775, wait);  // bits 0-1 = 1
     EXPECT_EQ(m.p->PeekWord(0140000), 0123401);
     // The ROMs of the block stay where they were; the board's are hidden.
@@ -112,11 +169,14 @@
         int wait = 0;
         EXPECT_EQ(m.p->BusReadWord(0160000, wait), Tag(7));
         EXPECT_EQ(wait, 4);
+        wait = 0;  // the bus only raises the wait it is given
         EXPECT_EQ(m.p->BusReadByte(0177577, wait), uint8_t(Tag(7) >> 8));
+        EXPECT_EQ(wait, 4);
         EXPECT_THROW(m.p->BusWriteWord(0160000, 0, wait), CExceptionHalt);
         // The board's registers above 0177600 are the board's alone.
         EXPECT_EQ(m.p->PeekWord(0177716), 0140300);
         // Below 0160000 the block is silent.
         EXPECT_EQ(m.p->PeekWord(0140000), Tag(24));
+        ExpectAnswersOnly(*m.p->GetBus().GetDevice(1), 1u << 7, 0);
     }
 }
